The compile-fail cases for projection words leave four rules of the grid description views unguarded. Nothing here fails if a family's view starts to accept one projection's own word, if a plain index quietly becomes a projection's word, if a view can be taken of a temporary description, or if a constant description can be viewed as the wrong projection. The sound forms also do not check which value a view returns. Please cover these, so that a loosened header is caught when the suite compiles.

The wrong forms stop at form 5, which writes through a view of a `const Kgds`. The opening comment lists the same ground: a word read through another projection's view, compared with another projection's word, used on the bare array, or written through a read-only view. The views in `kgds_words.h` promise more than that, and some of those promises could be dropped without any of these cases noticing.

The first gap is the direction of the family rule. `View::operator[]` accepts a `WordOf<Of>` only when `Of` is a base of the view's projection, so a `lambert` view reads `conformal` words but a `conformal` view must not read `lambert::kLatin1`. That matters because a `conformal` view also holds polar grids, which have no tangent latitude. If the constraint came to allow either direction, pairs of unrelated projections would still be rejected, so a case is needed that asks a family's view for a member's word.

The second gap is the `explicit` on the `WordOf` constructor. Without it, `kgds::kNx` could initialise a `WordOf<latlon>`, and a shared index would pass for a latitude/longitude word. The third is that `view` takes `Array&`, and the view keeps a pointer. A call with `Kgds{}` must therefore be refused, because a view stored from it would point at a dead array. I pass the temporary straight to a subscript in one `return` statement, so that the only error is the failed binding and no half-deduced variable is left to produce others.

The fourth gap is the check of word 1. At run time a wrong view ends in `wrong_projection_view`, which stops the program, and a file that is only compiled cannot show that. However, the `View` constructor is `constexpr` and `wrong_projection_view` is not, so a wrong view inside a constant expression is a compile error that names that function. For this I need a description known at compile time. One `constexpr Kgds` for a Lambert grid and one for a latitude/longitude grid are enough, and they also let the sound forms check values instead of only types.

Concrete values show what this pins down. `kLambertGrid` has 3 in word 1, 4000 in word 8 and 3000 in word 9. `latlon::kDlat` and `conformal::kDy` both have array index 8, so if the check of word 1 disappeared, a `latlon` view of this grid would return 3000, which is a row spacing in metres, as a latitude increment. Form 9 asserts exactly `== 3000`: with the check in place the assertion is not a constant expression and the compile fails, and without the check it would hold and the compile would succeed. On the sound side, `conformal::kDx` must give 4000 and `ends::kLat2` of `kLatlonGrid` must give 20000. Nearly all of the words filled in have values that differ within each grid, so a shifted index gives a wrong number.

I append the cases as forms 6 to 9 and leave the existing numbers alone, because each number ties a macro value to its expected message. The new patterns follow the GNU wording and stay loose around type names, as the existing ones do, since the compiler may print an alias beside the type. For form 9 the pattern matches the call to `wrong_projection_view`, not the general complaint about a non-constant condition, because that complaint could have many other causes.

The suite probably finds the forms by reading their comment lines. If it keeps a count elsewhere instead, that still has to be checked, because forms 6 to 9 would otherwise be skipped silently. The static assertions in `sound_forms` do not depend on this, because they are evaluated whenever the file compiles. The opening comment needs the new kinds of wrong form as well, so that its list stays true.

@@ -1,7 +1,10 @@
 // Forms that must not compile: a word of one projection read through a
 // view of another's, compared with another projection's word, or indexing
 // the bare description; a word written through a view of a description
-// that is only read. The suite compiles this file once for each form
+// that is only read; a projection's own word read through its family's
+// view; a plain index taken for a projection's word; a view of a temporary
+// description, or of a constant one of another projection. The suite
+// compiles this file once for each form
 // (NIMBO_PROJECTION_WORD=1, 2 ...) and expects each compile to fail for its
 // own reason: the compiler's message that the form's "fails:" line gives
 // (in the C locale), and no name undeclared or missing on the way. Without
@@ -20,6 +23,12 @@
 namespace kgds = nimbo::kgds;
 using nimbo::Kgds;
 
+// Descriptions known while compiling, from word 1 on, so that the compiler
+// itself checks the views taken of them and the words read: a Lambert grid
+// of 7 by 5 points and a latitude/longitude grid of 11 by 9.
+constexpr Kgds kLambertGrid{3, 7, 5, 20000, 240000, 8, 265000, 4000, 3000, 0, 64, 25000, 45000};
+constexpr Kgds kLatlonGrid{0, 11, 9, 10000, 230000, 128, 20000, 250000, 1250, 2000};
+
 [[maybe_unused]] int32_t sound_forms(Kgds& k, const Kgds& read) {
     // Each projection's own words, the words of its family (Lambert and
     // polar grids are conformal) and the words every projection shares.
@@ -30,6 +39,14 @@
     const auto polar = kgds::view<kgds::polar>(read);
     static_assert(kgds::lambert::kDx == kgds::polar::kDx);
     static_assert(kgds::number(kgds::mercator::kRadius) == 96);
+    // A family's view reads the family's words, a projection's view reads
+    // them and its own, and each word comes from its own place.
+    static_assert(kgds::view<kgds::conformal>(kLambertGrid)[kgds::conformal::kDx] == 4000);
+    static_assert(kgds::view<kgds::lambert>(kLambertGrid)[kgds::conformal::kDy] == 3000);
+    static_assert(kgds::view<kgds::lambert>(kLambertGrid)[kgds::lambert::kLatin1] == 25000);
+    static_assert(kgds::view<kgds::ends>(kLatlonGrid)[kgds::ends::kLat2] == 20000);
+    static_assert(kgds::view<kgds::latlon>(kLatlonGrid)[kgds::latlon::kDlat] == 1250);
+    static_assert(kgds::view<kgds::latlon>(kLatlonGrid)[kgds::kNx] == 11);
     return polar[kgds::polar::kDy] + kgds::view<kgds::mercator>(read)[kgds::mercator::kDy] +
            read[kgds::kProjection];
 }
@@ -51,6 +68,20 @@
     // form 5 fails: assignment of read-only location
     kgds::view<kgds::latlon>(read)[kgds::latlon::kDlon] = 1000;
     return 0;
+#elif NIMBO_PROJECTION_WORD == 6
+    // form 6 fails: no match for 'operator\[\]' .*View<[a-z:]*conformal,.*WordOf<[a-z:]*lambert>
+    return kgds::view<kgds::conformal>(read)[kgds::lambert::kLatin1];
+#elif NIMBO_PROJECTION_WORD == 7
+    // form 7 fails: conversion from .* to non-scalar type .*WordOf<[a-z:]*latlon>
+    const kgds::WordOf<kgds::latlon> step = kgds::kNx;
+    return kgds::view<kgds::latlon>(read)[step];
+#elif NIMBO_PROJECTION_WORD == 8
+    // form 8 fails: cannot bind non-const lvalue reference of type .*array<int, 100>
+    return kgds::view<kgds::latlon>(Kgds{})[kgds::latlon::kDlat];
+#elif NIMBO_PROJECTION_WORD == 9
+    // form 9 fails: call to non-'constexpr' function .*wrong_projection_view
+    static_assert(kgds::view<kgds::latlon>(kLambertGrid)[kgds::latlon::kDlat] == 3000);
+    return 0;
 #else
     return 0;
 #endif
